Every fake workload in the benchmark driver tests runs at exactly its baseline, and every iteration lasts one second. All passes that do work therefore score alike. A run cannot show whether the fastest iteration sets the rate, whether the two passes keep their own times, how sections average uneven workloads, how section weights combine, or how bars scale against the best pass. The tests should be able to vary pass speeds and iteration times, and should check those results with values that differ. Tests that ask for neither must keep today's one-second, baseline-speed runs, and the existing checks must stay.

The fakes in this test can produce two kinds of pass. `compute_work` returns either 0, when `no_work` selects the pass, or the workload's baseline rounded up. The iteration clock returns 1.0 from every `stop()`. A pass therefore scores 0 or 2500, and its runtimes are always a row of ones.

That uniformity hides mistakes. When every time is 1.0, the minimum, maximum, mean and median are the same number and the deviation is 0. A driver that stored the maximum as the runtime, or swapped mean and median, would still give the expected values. The same holds for averages: any kind of mean of equal scores is that score.

There are two ways to vary a rate, and I want both. One is the work of an iteration, which suits tests about scores, since it gives a chosen multiple of the baseline. The other is the length of an iteration, which suits tests about statistics and about which iteration counts. Scripting only the times would make per-section speeds depend on the run's order, which is awkward to write and to read.

For the work, I replace the `NoWork` enum with a `speed` function in `FakeState` that receives the pass's parameters. The enum could grow more values, but each would need another branch in a condition that is already hard to follow: it compares `no_work` with a value chosen by the pass, then compares it again with `kBothPasses`. A speed of 0 covers both old settings, because 0 times the baseline, rounded up, is 0 work.

The two places that used the enum translate directly. The test with no work in either pass sets a speed of 0.0 everywhere. The one where only the single-threaded pass is idle returns 1.0 for a multi-threaded pass and 0.0 otherwise. The work these passes report is the same as before, so the checks on scores and on the clamped ratio are unaffected.

An empty function means a speed of 1.0. Multiplying a double by 1.0 does not change it, so the default work is still the baseline rounded up, or 1000 where there is no positive baseline. The tests that leave `speed` alone see the same numbers as today.

For the times, `OneSecondIterations` becomes `ScriptedIterationClock`, which is the name the comment on `FakeWorkload` already uses for a class that does not exist under that name. It plays a list in a cycle, one entry per `stop()`. A list as long as one pass gives each pass the same times, and a list as long as two passes gives the two passes of a workload different ones. It also counts the stops, so a test can confirm that the run timed exactly the iterations it was asked for.

The clock is a fixture member that survives `restart()`, unlike the driver and the delegate, which are rebuilt there. `restart()` therefore has to put the clock back to one second, next to the reset of `state_`. Without that, a test that plays a list and then restarts would carry its times into the next run. `play` also sets the position back to the start of the list.

Take the times 1.5, 0.5 and 7.0 with three iterations. Under the present clock the runtimes would be 1.0 three times and the score 2500. With the scripted clock the fastest iteration is 0.5, so the rate is twice the baseline and the score is 5000. The mean is 3.0 and the median 1.5. The squared deviations add up to 24.5, which divided by two gives 12.25, so the sample deviation is 3.5. Dividing by three instead would give about 2.86, so the test tells the two definitions apart.

A second example is the run whose sections have speeds 1, 2 and 4, with the multi-threaded pass at double speed. Today all six kinds of pass would score 2500 and every bar would be full. With the speeds in place the scores run from 2500 to 20000, which is the best pass. The bar of a 2500 pass is 12.5 percent of the best, and the test expects 12, so it also pins truncation.

I choose speeds that are powers of two on purpose. Multiplying a baseline by 2, 4 or 8 is exact in a double, and rounding the work up keeps the quotient at or above the intended multiple. The truncated pass scores therefore come out as whole expected numbers and can be compared exactly. A speed such as 1.1 could land just below its target and make the test depend on rounding.

Section and document scores need more care. The section header says that the geometric mean of 1000, 1000 and 1000 truncates to 999, so exact comparison would be fragile, and I allow a difference of 1. For the document I compute the weighted sum from `Metadata::section_weight` and the section scores, so no weight is copied into the test. The tolerance there is 1.001, because the sum is truncated and may be rounded slightly differently on the driver's side.

The geometric mean deserves a test of its own. Two Memory workloads at 2500 and two at 10000 give a geometric mean of 5000 and an arithmetic mean of 6250, which is far outside the tolerance. With the multi-threaded pass at 10000 throughout, the workload ratios are 4, 4, 1 and 1, and their geometric mean is 2. I look the workloads up by id, so the test does not rely on their order within the section.

The last case concerns when the bars are scaled. The driver's header says that `run_benchmarks_internal` returns the document before its widths are recalculated, and the scoring header gives the provisional width as the score divided by 250. Scores of 2500 and 10000 should therefore show 10 and 40 at first, and 25 and 100 once `recalculate_graphs` has run. With equal scores the final widths are always 100, so today's fakes could show only part of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark driver through whole runs with every dependency replaced. A factory lookup
- * hands out fake workloads that do a fixed amount of work, an iteration clock makes every
- * iteration last one second, scripted run clocks fix the timer and wall times, and a delegate
+ * hands out fake workloads whose work is a scripted multiple of their baseline, an iteration clock
+ * plays scripted iteration times (one second each unless a test changes them), scripted run clocks
+ * fix the timer and wall times, and a delegate
  * records each callback. The fixture wires these together before each test, and restart() rebuilds
  * them so no state carries between runs unless a test reuses the driver on purpose. The tests
  * check step counts and plans, the order of delegate calls and progress fractions, and scores
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -37,8 +39,10 @@
 // Owned by the test fixture; the factories and workloads it hands out borrow
 // it.
 struct FakeState {
-  // Passes whose fake workload does no work, so rate and score are 0.
-  enum NoWork { kNone, kSinglePass, kBothPasses } no_work = kNone;
+  // The speed of a pass as a multiple of its workload's baseline rate, for a fastest iteration of
+  // one second. Empty means 1 for every pass. At speed 0 a pass does no work, so its rate and
+  // score are 0.
+  std::function<double(const WorkloadParameters&)> speed;
   // A cancel arriving while this workload's single-threaded pass is made.
   WorkloadType cancel_at = static_cast<WorkloadType>(0);
   // This workload's multi-threaded factory runs out of memory.
@@ -49,9 +53,10 @@
   std::vector<std::string> made;  // "<id> single" / "<id> multi", in order
 };
 
-// Runs no kernel; its work is the baseline rate rounded up, so with the
-// one-second iterations of ScriptedIterationClock its rate is the baseline's
-// (to within 1 in 10^6, which no score shows).
+// Runs no kernel; its work is the baseline rate times the scripted speed,
+// rounded up, so with the default one-second iterations of
+// ScriptedIterationClock its rate is that multiple of the baseline's (to
+// within 1 in 10^6, which no score shows).
 class FakeWorkload : public Workload {
  public:
   FakeWorkload(const WorkloadParameters* params,
@@ -62,17 +67,12 @@
   WorkloadUnit units() const override { return kWorkloadUnitFlops; }
   void reset() override {}
   void worker(int) override {}
-  // Zero work for the passes no_work selects. kSinglePass matches only the single-threaded pass
-  // through the first comparison. kBothPasses matches every pass through the second. Otherwise the
-  // work is the workload's baseline rounded up, or 1000 when it has no positive baseline.
+  // The workload's baseline, or 1000 when it has no positive baseline, times the speed of this
+  // pass, rounded up.
   uint64_t compute_work() const override {
-    if (state_->no_work ==
-            (params()->multithreaded ? FakeState::kBothPasses : FakeState::kSinglePass) ||
-        state_->no_work == FakeState::kBothPasses) {
-      return 0;
-    }
     const double baseline = get_baseline(params()->type);
-    return baseline > 0.0 ? static_cast<uint64_t>(std::ceil(baseline)) : 1000;
+    const double speed = state_->speed ? state_->speed(*params()) : 1.0;
+    return static_cast<uint64_t>(std::ceil((baseline > 0.0 ? baseline : 1000.0) * speed));
   }
 
  private:
@@ -97,12 +97,25 @@
   };
 }
 
-// Every iteration lasts exactly one second, so each recorded runtime is 1.0 and a pass's rate
-// follows from its work alone.
-class OneSecondIterations : public IterationClock {
+// Plays a list of iteration times in a cycle, one per iteration in run order. A list as long as one
+// pass gives every pass the same times. By default every iteration lasts exactly one second, so
+// each recorded runtime is 1.0 and a pass's rate follows from its work alone.
+class ScriptedIterationClock : public IterationClock {
  public:
+  // Starts over with these times in seconds. REQUIRES: at least one.
+  void play(const std::vector<double>& seconds) {
+    seconds_ = seconds;
+    stops_ = 0;
+  }
+  // Iterations timed since the last play().
+  size_t stops() const { return stops_; }
+
   void start() override {}
-  double stop() override { return 1.0; }
+  double stop() override { return seconds_[stops_++ % seconds_.size()]; }
+
+ private:
+  std::vector<double> seconds_{1.0};
+  size_t stops_ = 0;
 };
 
 // Fixed times for the whole run. The timer value becomes the document's runtime, and its gap from
@@ -187,6 +200,8 @@
     // is reset before the new driver borrows it.
     document_ = nullptr;
     state_ = FakeState();
+    // The clock outlives the driver, so times played for an earlier run are dropped here.
+    iterations_.play({1.0});
     delegate_ = adopt_ref(new RecordingDelegate());
     driver_ = adopt_ref(new BenchmarkDriver(delegate_.get()));
     // Can only be set after the new driver exists; the fake maker reads it when it cancels.
@@ -229,7 +244,7 @@
     return options;
   }
 
-  OneSecondIterations iterations_;
+  ScriptedIterationClock iterations_;
   ScriptedRunClocks run_clocks_{100.0, 100.0};
   FakeState state_;
   RefPtr<RecordingDelegate> delegate_;
@@ -394,7 +409,7 @@
 
 TEST_F(BenchmarkDriverTest, MulticoreRateOfZeroScoresStaysFinite) {
   // 0 / 0 would be NaN and 2500 / 0 infinite.
-  state_.no_work = FakeState::kBothPasses;
+  state_.speed = [](const WorkloadParameters&) { return 0.0; };
   ASSERT_NE(run(quick()), nullptr);
   const WorkloadNode* workload = document_->sections[0]->workloads[0];
   EXPECT_EQ(workload->score, 0);
@@ -405,13 +420,138 @@
 
   // Now only the single-threaded pass does no work. 2500 over 0 is clamped to 2147483647, the
   // largest 32-bit signed int, so the document's ratio stays finite.
-  state_.no_work = FakeState::kSinglePass;
+  state_.speed = [](const WorkloadParameters& params) { return params.multithreaded ? 1.0 : 0.0; };
   ASSERT_NE(run(quick()), nullptr);
   workload = document_->sections[0]->workloads[0];
   EXPECT_EQ(workload->score, 0);
   EXPECT_EQ(workload->multicore_score, 2500);
   EXPECT_EQ(workload->multicore_rate, 2147483647.0);
   EXPECT_TRUE(std::isfinite(document_->multicore_rate()));
+}
+
+TEST_F(BenchmarkDriverTest, UnevenIterationsKeepTheirTimesAndTheFastestSetsTheScore) {
+  // Three iterations per pass, so every pass plays the whole list.
+  const std::vector<double> times = {1.5, 0.5, 7.0};
+  iterations_.play(times);
+  DriverOptions options = quick();
+  options.iterations = 3;
+  ASSERT_NE(run(options), nullptr);
+  // 27 workloads × 2 passes × 3 iterations.
+  EXPECT_EQ(iterations_.stops(), 162u);
+  for (const SectionNode* section : document_->sections) {
+    for (const WorkloadNode* workload : section->workloads) {
+      SCOPED_TRACE(workload->name);
+      ASSERT_EQ(workload->results.size(), 2u);
+      for (const WorkloadResultNode* result : workload->results) {
+        EXPECT_EQ(result->runtimes, times);
+        EXPECT_EQ(result->runtime, 0.5);
+        EXPECT_EQ(result->runtime_max, 7.0);
+        EXPECT_DOUBLE_EQ(result->runtime_mean, 3.0);
+        EXPECT_DOUBLE_EQ(result->runtime_median, 1.5);
+        // The sample deviation: the square root of (2.25 + 6.25 + 16) / 2.
+        EXPECT_NEAR(result->runtime_stddev, 3.5, 1e-9);
+        // A baseline's work in half a second is twice the baseline rate.
+        EXPECT_DOUBLE_EQ(result->workload_rate, static_cast<double>(result->work) / 0.5);
+        EXPECT_EQ(result->score, 5000);
+      }
+    }
+  }
+}
+
+TEST_F(BenchmarkDriverTest, EachPassKeepsItsOwnTimes) {
+  // Two iterations per pass: the first two times go to the single-threaded pass of every workload,
+  // the last two to its multi-threaded pass.
+  iterations_.play({2.0, 1.0, 0.5, 0.25});
+  ASSERT_NE(run(quick()), nullptr);
+  for (const SectionNode* section : document_->sections) {
+    for (const WorkloadNode* workload : section->workloads) {
+      SCOPED_TRACE(workload->name);
+      ASSERT_EQ(workload->results.size(), 2u);
+      EXPECT_EQ(workload->results[0]->runtimes, (std::vector<double>{2.0, 1.0}));
+      EXPECT_EQ(workload->results[1]->runtimes, (std::vector<double>{0.5, 0.25}));
+      EXPECT_EQ(workload->score, 2500);
+      EXPECT_EQ(workload->multicore_score, 10000);
+      EXPECT_EQ(workload->multicore_rate, 4.0);
+    }
+  }
+}
+
+TEST_F(BenchmarkDriverTest, SectionSpeedsSetTheWeightedScoresAndTheBars) {
+  // Integer runs at its baseline, Floating Point at twice and Memory at four times its own; every
+  // multi-threaded pass doubles that.
+  state_.speed = [](const WorkloadParameters& params) {
+    const double single =
+        params.type >= kWorkloadStreamCopy ? 4.0 : (params.type >= kWorkloadBlackScholes ? 2.0 : 1.0);
+    return params.multithreaded ? 2.0 * single : single;
+  };
+  ASSERT_NE(run(quick()), nullptr);
+  // The bars are percentages of the best pass, 20000, truncated: 2500 gives 12, not 12.5.
+  struct Case {
+    int score, multicore_score, width, multicore_width;
+  } const cases[] = {{2500, 5000, 12, 25}, {5000, 10000, 25, 50}, {10000, 20000, 50, 100}};
+  EXPECT_EQ(document_->find_maximum_score(), 20000);
+  ASSERT_EQ(document_->sections.size(), 3u);
+  double score = 0.0, multicore_score = 0.0, multicore_rate = 0.0;
+  for (size_t s = 0; s < 3; ++s) {
+    const SectionNode* section = document_->sections[s];
+    for (const WorkloadNode* workload : section->workloads) {
+      SCOPED_TRACE(workload->name);
+      EXPECT_EQ(workload->score, cases[s].score);
+      EXPECT_EQ(workload->multicore_score, cases[s].multicore_score);
+      EXPECT_EQ(workload->multicore_rate, 2.0);
+      ASSERT_EQ(workload->results.size(), 2u);
+      EXPECT_EQ(workload->results[0]->graph_width, cases[s].width);
+      EXPECT_EQ(workload->results[1]->graph_width, cases[s].multicore_width);
+    }
+    // Truncating a geometric mean may lose 1.
+    EXPECT_NEAR(section->score, cases[s].score, 1);
+    EXPECT_NEAR(section->multicore_score, cases[s].multicore_score, 1);
+    const double weight = Metadata::section_weight(section->id);
+    score += weight * section->score;
+    multicore_score += weight * section->multicore_score;
+    multicore_rate += weight * section->multicore_rate;
+  }
+  // The document truncates its score sums, hence up to 1 and a rounding error.
+  EXPECT_NEAR(document_->score(), score, 1.001);
+  EXPECT_NEAR(document_->multicore_score(), multicore_score, 1.001);
+  EXPECT_NEAR(document_->multicore_rate(), multicore_rate, 1e-6);
+}
+
+TEST_F(BenchmarkDriverTest, UnevenWorkloadsGiveTheSectionTheirGeometricMean) {
+  // Single-threaded, two Memory workloads run at the baseline and two at four times it.
+  state_.speed = [](const WorkloadParameters& params) {
+    return params.multithreaded || params.type >= kWorkloadStreamAdd ? 4.0 : 1.0;
+  };
+  ASSERT_NE(run(quick()), nullptr);
+  const SectionNode* memory = document_->sections[2];
+  ASSERT_EQ(memory->workloads.size(), 4u);
+  for (const WorkloadNode* workload : memory->workloads) {
+    SCOPED_TRACE(workload->name);
+    const bool fast = static_cast<WorkloadType>(workload->id) >= kWorkloadStreamAdd;
+    EXPECT_EQ(workload->score, fast ? 10000 : 2500);
+    EXPECT_EQ(workload->multicore_rate, fast ? 1.0 : 4.0);
+  }
+  // The arithmetic means would be 6250 and 2.5.
+  EXPECT_NEAR(memory->score, 5000, 1);
+  EXPECT_NEAR(memory->multicore_score, 10000, 1);
+  EXPECT_NEAR(memory->multicore_rate, 2.0, 1e-6);
+}
+
+TEST_F(BenchmarkDriverTest, BarsAreProvisionalUntilRecalculated) {
+  state_.speed = [](const WorkloadParameters& params) { return params.multithreaded ? 4.0 : 1.0; };
+  WorkloadOptions options;
+  options.iterations = 1;
+  options.threads = 2;
+  document_ = driver_->run_benchmarks_internal(&options);
+  ASSERT_NE(document_, nullptr);
+  const WorkloadNode* workload = document_->sections[0]->workloads[0];
+  ASSERT_EQ(workload->results.size(), 2u);
+  // First score / 250, then percentages of the best pass, 10000.
+  EXPECT_EQ(workload->results[0]->graph_width, 10);
+  EXPECT_EQ(workload->results[1]->graph_width, 40);
+  document_->recalculate_graphs();
+  EXPECT_EQ(workload->results[0]->graph_width, 25);
+  EXPECT_EQ(workload->results[1]->graph_width, 100);
 }
 
 TEST_F(BenchmarkDriverTest, BothPassesOffIsOneStep) {
